Dumping a progress bar or cooldown ring says which sprite it uses but not how full it is, so a script cannot tell a bar at a quarter from a full one. The description should carry a `fill` entry for filled images: `amount`, `method` (`horizontal`, `vertical` or `radial360`), plus `origin` for straight fills or `clockwise` for radial ones. Without a filled image it should be null.

For pictures, `Describe` looks up the object's `Image`, takes its `sprite`, lets a `SpriteRenderer` override that, and writes the sprite's name or null. It reads nothing else from the `Image` there. An `Image` can also be of type `Filled`, where `fillAmount` decides how much of the picture is drawn. Take a horizontal bar with a sprite named "Bar". With `fillAmount` at 0.25 the sprite entry is "Bar", and with `fillAmount` at 1 it is still "Bar". The rectangle does not help either, because the fill is a property of the image and not of the object's `RectTransform`. The script runner gets its object description from `Describe`, so this is the natural place for the missing state.

I add one `fill` entry right after `sprite`, since both describe the picture. For the bar above it becomes an object with `amount` 0.25, `method` "horizontal" and `origin` 0, and at full it differs only in `amount`, which is 1. When the object has no `Image`, or its `Image` is `Simple` or `Sliced`, the entry is null. That follows the convention of `text`, where null means the component is absent. A `Simple` image whose `fillAmount` happens to be 0.5 therefore gives null as well, which matters because reporting 0.5 there would suggest a partly drawn picture when the type says it is drawn whole.

A bare number would be shorter, but it would leave open which way the bar grows, and a mirrored bar at 0.25 looks different from a normal one. The engine documents `fillOrigin` as left or right for horizontal fills and bottom or top for vertical ones, while a radial fill starts from the top. So I give `origin` only for the two straight methods and `clockwise` only for `Radial360`, rather than print a field that has no meaning for the method in use. The method goes out as a word because an enum's integer value would be unreadable in a dump and would change if the enum were reordered. `origin` stays the integer that the component holds.

I do not clamp `fillAmount`. It is a public float, and if game code sets it to 1.2, the dump should show 1.2, because that is the kind of mistake automation is meant to expose. The `SpriteRenderer` override of `sprite` has no counterpart here, since that component has no fill. An object with both components reports the renderer's sprite and the image's fill.

The existing keys keep their values and their order relative to each other, but any check that compares a whole dump as text would need the new entry. Tests should cover a horizontal image at 0.25, a radial one with `fillClockwise` false that has `clockwise` and no `origin`, a `Simple` image with `fillAmount` 0.5 that gives null, and an object without an `Image`. Amounts such as 0.25 or 0.5 are exact in a float, so they compare cleanly after going through JSON.

@@ -89,6 +89,35 @@
   bool drawsAnything = false;
   if (Shows(o, fade, drawsAnything)) return false;
   return fade <= 0 || drawsAnything;
+}
+
+// The word a dump uses for the way a picture fills.
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "horizontal";
+    case Image::FillMethod::Vertical: return "vertical";
+    case Image::FillMethod::Radial360: return "radial360";
+  }
+  return "unknown";
+}
+
+// How much of the object's Image is filled and which way; null without an Image of the filled
+// type, since the others are drawn whole whatever their fillAmount says.
+nlohmann::ordered_json FillOf(const SceneObject& o) {
+  auto* image = o.GetComponent<Image>();
+  if (!image || image->type != Image::Type::Filled) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json fill;
+  // As the component holds it: an amount outside 0 to 1 is shown, not clamped.
+  fill["amount"] = image->fillAmount;
+  fill["method"] = FillMethodName(image->fillMethod);
+  // A radial fill always starts from the top, so only its direction tells anything; a straight
+  // one is told by the edge it starts from.
+  if (image->fillMethod == Image::FillMethod::Radial360) {
+    fill["clockwise"] = image->fillClockwise;
+  } else {
+    fill["origin"] = image->fillOrigin;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
   // A SpriteRenderer's sprite replaces an Image's, even when it is null.
   if (auto* renderer = o.GetComponent<SpriteRenderer>()) sprite = renderer->sprite;
   j["sprite"] = sprite ? nlohmann::ordered_json(sprite->name) : nlohmann::ordered_json(nullptr);
+  // Always the Image's, even when the sprite above is a SpriteRenderer's, which has no fill.
+  j["fill"] = FillOf(o);
   auto* text = o.GetComponent<Text>();
   // Null means there is no Text at all, which keeps it apart from a Text that is empty;
   // interactable does the same for Button and false.
